Long result lists are sorted on several threads only when all their lines are in the code page and follow their records. A list with a character outside the code page, or with its lines in an order of their own, is sorted on one thread. Even two code-page lines in it are compared through their texts from the first character, although their leading characters' places are already worked out. Such long lists should share the sorting among threads as the others do, and use those places where both lines have them. The resulting order must stay the same, including that of equal lines.

`CompactList::sort()` has two routes. The usual one cuts the lines into as many parts as `SortThreads(n)` gives, sorts each part by `KeyLess` through `InParts`, joins them with `mergeSorted` and finishes with `sortTies`. The other route calls `sortByTexts()` and returns. According to the class's own description, that second route serves lines with a character outside the code page, or lines in an order of their own.

`sortByTexts()` is one `std::stable_sort` over all of `lines_`, on the calling thread. However long the list is, it gets none of the sharing that the key route has. This probably matters most for a list whose fixed column text holds a character outside the code page, because then each of its lines is wide and the whole archive goes down this route.

The comparison has a second cost. When neither line is wide, the lambda ends in `CompareTexts(a.text, a.length, b.text, b.length)`, which starts at the first character. Yet each code-page line carries in `key` the places of its first sixteen characters, a byte each, with zero beyond the end. That is enough to decide many pairs without following the text pointers into other memory.

The obstacle to sharing the work is that `mergeSorted` has `KeyLess` fixed in its `std::merge` call. Its splitting into pairs does not depend on the order at all. So I turn its body into a function template, `MergeRuns`, that takes the lines and the comparison, and `mergeSorted` becomes a call to it with `KeyLess`. The member keeps its signature, so the class declaration does not change. A template also lets the free function work on the private `Line` type, because the type is deduced from the argument.

The cutting into parts is needed by both routes too, so I put it in a second template, `SortInParts`. It computes the bounds, runs the given sort on each part and passes the bounds to `MergeRuns`. I prefer this to copying the bounds loop into `sortByTexts()`, where two copies could drift apart. The sort of a part is passed in separately from the comparison because the two routes need different algorithms: `std::sort` is right for `KeyLess`, which has the record to separate equal keys, while the text order has nothing to break a tie with and needs `std::stable_sort`.

Stability is the point to get right. Each part is a contiguous stretch of the list, and `std::stable_sort` keeps equal lines in place order within it. `std::merge` takes equal elements from its first range before those of its second, and the first range is always the earlier stretch. Each round merges neighbouring runs only, so equal lines keep their order through all the rounds, exactly as one `std::stable_sort` over the whole list leaves them.

Suppose `SortThreads` gives 4 for a list of 100000 wide lines. Today one thread sorts the range from 0 to 100000. With the new lines the bounds are 0, 25000, 50000, 75000 and 100000, and four parts are sorted at once. The first round merges two pairs at once, leaving the bounds 0, 50000 and 100000, and a second round merges the last pair. With 3 parts, the third run has no partner: `m` and `e` both equal the last bound, so the merge simply copies that run. With one part, `MergeRuns` returns at its first check and no second array is made.

For the comparison, take the code-page lines "TRATTORE AGRICOLO 12" and "TRATTORE AGRICOLO 7" in a list that takes the text route. Today their texts are read from index 0 and differ at index 18, where "1" comes before "7". With the new lines both key halves are equal, since the first sixteen characters agree, and `CompareTexts` starts at `kKeyCharacters`, compares indexes 16 and 17 and decides at 18. The answer is the same. Two lines that differ within their first sixteen characters are decided by the keys alone.

Short lines need a check, because starting at sixteen goes past their ends. "Abc" and "aBC" have equal keys, since the letters a-z count as A-Z. Equal keys on texts shorter than sixteen characters also mean equal lengths, because zero stands only beyond an end. `CompareTexts` then has no character left to compare and falls back on the lengths, 3 and 3, so neither line is less. "Abc" against "abcd" is settled earlier: the fourth byte of the first key is zero, so "Abc" comes first, which is the rule for a line that begins another.

A wide line has no usable key, so the three branches that handle a wide line on either side stay ahead of the key comparison and still compare whole texts. Mixing the two kinds of comparison in one sort is sound because the keys follow the same order as the texts. I considered giving wide lines keys as well, but a place is one byte and covers only code-page characters, so that would need another key format for a rarer kind of line.

The threads add no new sharing hazard. Each part sorts its own range of `lines_`, the comparison only reads the texts, and each merge writes to its own range of `merged`. The second array does cost memory for a long list on the text route, one more `Line` for every line, but the key route already takes the same amount when it merges. The usual route keeps its behaviour: the same bounds, the same `std::sort` by `KeyLess`, then `sortTies()`.

A test should build a list well above the threading threshold with a few characters outside the code page and many lines equal but for letter case, sort it, and compare lines and records with `SortListEntries` on the same entries. A second one should append code-page lines with descending record numbers, including lines shorter than, exactly at and beyond sixteen characters, and expect equal lines in their order of appending. A small list of each kind should also be covered, since it runs as a single part.

@@ -274,25 +274,52 @@
                lines_.end());
 }
 
-void CompactList::mergeSorted(std::vector<std::size_t> bounds) {
+namespace {
+
+// Merges the runs [bounds[i], bounds[i + 1]) of `lines`, each sorted by `less`, two by two,
+// each pair on a thread of its own, until one is left. Equal lines keep their order.
+template <class Lines, class Less>
+void MergeRuns(Lines& lines, std::vector<std::size_t> bounds, Less less) {
   if (bounds.size() <= 2) return;
-  Lines merged(lines_.size());
+  Lines merged(lines.size());
   while (bounds.size() > 2) {
     const std::size_t runs = bounds.size() - 1;
     InParts(unsigned((runs + 1) / 2), [&](unsigned pair) {
       const std::size_t a = bounds[2 * pair];
       const std::size_t m = bounds[std::min<std::size_t>(2 * pair + 1, runs)];
       const std::size_t e = bounds[std::min<std::size_t>(2 * pair + 2, runs)];
-      std::merge(lines_.begin() + std::ptrdiff_t(a), lines_.begin() + std::ptrdiff_t(m),
-                 lines_.begin() + std::ptrdiff_t(m), lines_.begin() + std::ptrdiff_t(e),
-                 merged.begin() + std::ptrdiff_t(a), KeyLess);
+      std::merge(lines.begin() + std::ptrdiff_t(a), lines.begin() + std::ptrdiff_t(m),
+                 lines.begin() + std::ptrdiff_t(m), lines.begin() + std::ptrdiff_t(e),
+                 merged.begin() + std::ptrdiff_t(a), less);
     });
     std::vector<std::size_t> next;
     for (std::size_t i = 0; i < runs; i += 2) next.push_back(bounds[i]);
     next.push_back(bounds.back());
     bounds = std::move(next);
-    lines_.swap(merged);
-  }
+    lines.swap(merged);
+  }
+}
+
+// Sorts `lines` by `less`: many lines are cut in a part for each of a few threads, each part
+// is sorted by `sort(first, last)`, and the parts are merged. Equal lines keep their order
+// when `sort` keeps it.
+template <class Lines, class Sort, class Less>
+void SortInParts(Lines& lines, Sort&& sort, Less less) {
+  const std::size_t n = lines.size();
+  const unsigned parts = SortThreads(n);
+  std::vector<std::size_t> bounds;
+  for (unsigned part = 0; part <= parts; ++part) bounds.push_back(n * part / parts);
+  InParts(parts, [&](unsigned part) {
+    sort(lines.begin() + std::ptrdiff_t(bounds[part]),
+         lines.begin() + std::ptrdiff_t(bounds[part + 1]));
+  });
+  MergeRuns(lines, std::move(bounds), less);
+}
+
+}  // namespace
+
+void CompactList::mergeSorted(std::vector<std::size_t> bounds) {
+  MergeRuns(lines_, std::move(bounds), KeyLess);
 }
 
 quint32 CompactList::shared(const Run& run) const {
@@ -377,13 +404,20 @@
 }
 
 void CompactList::sortByTexts() {
-  std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
+  const auto less = [](const Line& a, const Line& b) {
     const auto text = [](const Line& l) { return reinterpret_cast<const char16_t*>(l.text); };
     if (a.wide && b.wide) return CompareTexts(text(a), a.length, text(b), b.length) < 0;
     if (a.wide) return CompareTexts(text(a), a.length, b.text, b.length) < 0;
     if (b.wide) return CompareTexts(a.text, a.length, text(b), b.length) < 0;
-    return CompareTexts(a.text, a.length, b.text, b.length) < 0;
-  });
+    // Both in the code page: their keys tell their first characters' order, and the texts are
+    // read only past them. Equal keys of shorter lines mean equal lengths too.
+    if (a.key[0] != b.key[0]) return a.key[0] < b.key[0];
+    if (a.key[1] != b.key[1]) return a.key[1] < b.key[1];
+    return CompareTexts(a.text, a.length, b.text, b.length, kKeyCharacters) < 0;
+  };
+  // Nothing but their places tells equal lines apart here: each part's sort keeps them.
+  SortInParts(
+      lines_, [&less](auto first, auto last) { std::stable_sort(first, last, less); }, less);
 }
 
 void CompactList::sort() {
@@ -397,14 +431,8 @@
     sortByTexts();
     return;
   }
-  const unsigned parts = SortThreads(n);
-  std::vector<std::size_t> bounds;
-  for (unsigned part = 0; part <= parts; ++part) bounds.push_back(n * part / parts);
-  InParts(parts, [&](unsigned part) {
-    std::sort(lines_.begin() + std::ptrdiff_t(bounds[part]),
-              lines_.begin() + std::ptrdiff_t(bounds[part + 1]), KeyLess);
-  });
-  mergeSorted(std::move(bounds));
+  SortInParts(
+      lines_, [](auto first, auto last) { std::sort(first, last, KeyLess); }, KeyLess);
   sortTies();
 }
 
